`korvanta help position` ignores the second word and prints the whole command summary, so finding one command's arguments means searching the full list. A misspelt name after `help` also passes silently with exit 0. `korvanta help COMMAND` should print just that command's usage line to stdout and exit 0, ignoring any further words. A name that is no command should be refused as an unknown command is today, with exit 2. Plain `help`, `help` followed by `help` or by an option, `--help` and `-h` should still give the summary, which should mention the new form.

The help branch in `main` looks at `args[0]` and nothing else. When that word is `--help`, `-h` or `help`, it calls `printUsage(stdout)` and returns 0, whatever follows. The comment above it says as much: only the first word is tested. For `--help` and `-h` that is a sensible rule, but `help` reads like a command of its own, and a command name after it is a natural thing to type. At present that name is dropped without a word.

Everything needed for a better answer is already in the dispatch table. Each `Command` holds its `name` and a `usage` text, and `printUsage` writes that text as it stands, indented by two spaces. For `korvanta help position` I want a single line, `usage: korvanta ` followed by the entry's text, which starts with `position TEXT` and then says that it reads a position and prints it in every display form. Today the same input prints the header and every entry in the table. Both exit with 0, and both write to stdout.

The lookup by name exists only as a loop inside `main`, where it is tied to running the command. Help needs the same match without the call to `run`, so I move the loop into a small function, `findCommand`, that returns a pointer to the entry or `nullptr`. The first match still wins, so the remark about repeated names stays valid; only its mention of `main` doing the matching has to change. Dispatch then uses the same function, and help can never accept a name that dispatch would reject.

The alternative is to let each command explain itself, by passing `--help` on to its `run` function. That would depend on how every subcommand treats such an argument, which I would have to check one by one, and it would spread the usage texts over several places. Since the table already owns those texts, answering from the table is smaller and keeps one source for them.

A misspelt name needs a decision. `korvanta help positon` currently prints the summary to stdout and exits 0, which tells a script that all is well. I want it to behave like `korvanta positon`: the message `korvanta: unknown command 'positon'` on stderr, then the summary on stderr, then exit 2. The program's convention is that 2 means bad input or usage, so this fits. To keep the two cases identical I put the message, the summary and the status into one function, `unknownCommand`, which both paths return.

Some second words are not attempts to name a command. `korvanta help --version` and `korvanta help help` both print the summary today, and refusing them would be a needless change. So the new branch applies only when the second word is neither `help` nor something that begins with a dash; those inputs fall through to the existing branch. `--help` and `-h` are left out of the new branch altogether, so `korvanta --help --version` still prints the summary. An empty second word is refused as an unknown command with an empty name.

Words after the command name are ignored. This means that someone can put `help` in front of a command line they have already typed, as in `korvanta help position TEXT`, and still get the right line. The new branch must check that there are at least two arguments before it reads `args[1]`, and this check also makes it safe to stand before the test for an empty list. The summary's header gains a line for `korvanta help [COMMAND]`, because otherwise nobody would discover the form.

A test should pin down the output, stream and exit status of `help position`, and the stderr message and exit 2 of `help positon`. It should also check that `help`, `help help`, `help --version` and `--help position` all print the summary to stdout with exit 0, and that an empty command line still gives the summary on stderr with exit 2. Finally, an ordinary command should still receive only the arguments after its own name, since its dispatch now goes through `findCommand`.

@@ -17,7 +17,7 @@
   int (*run)(korvanta::cli::Args);
 };
 
-// The help list prints the entries in this order, and main matches the first word against each
+// The help list prints the entries in this order, and findCommand matches a word against each
 // name in turn and stops at the first match, so a repeated name would leave the later entry
 // unreachable. The usage texts are printed as written, so their column padding is kept by hand.
 constexpr Command kCommands[] = {
@@ -65,11 +65,27 @@
      korvanta::cli::chartFormatsCommand},
 };
 
-// Writes the command summary to the stream given: requests for help send it to stdout, while a
-// missing or unknown command sends it to stderr.
+// Writes the command summary to the stream given: requests for help that name no command send it
+// to stdout, while a missing or unknown command sends it to stderr.
 void printUsage(std::FILE* out) {
-  std::fputs("usage: korvanta COMMAND [ARGS]\n       korvanta --version\n\ncommands:\n", out);
+  std::fputs("usage: korvanta COMMAND [ARGS]\n       korvanta help [COMMAND]\n       korvanta --version\n\ncommands:\n", out);
   for (const Command& c : kCommands) std::fprintf(out, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+}
+
+// The table entry with exactly this name, or nullptr when there is no such command.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// An unknown command is named, then the full summary follows on stderr. Returns the exit status,
+// 2 like the commands' own bad-usage status.
+int unknownCommand(std::string_view name) {
+  std::fprintf(stderr, "korvanta: unknown command '%.*s'\n", static_cast<int>(name.size()), name.data());
+  printUsage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -77,8 +93,16 @@
 // args leaves out argv[0], the program path, so args[0] is the command word and args may be empty.
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  // "help COMMAND" prints that command's usage line alone; words after the name are ignored. A
+  // second word that is help itself or an option names no command and gets the summary below.
+  if (args.size() > 1 && args[0] == "help" && args[1] != "help" && !args[1].starts_with('-')) {
+    const Command* c = findCommand(args[1]);
+    if (c == nullptr) return unknownCommand(args[1]);
+    std::printf("usage: korvanta %.*s\n", static_cast<int>(c->usage.size()), c->usage.data());
+    return 0;
+  }
   // With no arguments at all the summary goes to stderr and the exit is 2 (bad usage). An explicit
-  // --help, -h or help prints it to stdout and exits 0. Only the first word is tested, so
+  // --help, -h or help prints it to stdout and exits 0. Only the first word is tested here, so
   // "korvanta --help --version" prints the help.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     printUsage(args.empty() ? stderr : stdout);
@@ -90,14 +114,8 @@
     std::printf("korvanta %.*s\n", static_cast<int>(korvanta::kProgramVersion.size()), korvanta::kProgramVersion.data());
     return 0;
   }
-  for (const Command& c : kCommands) {
-    // The command gets the arguments after its own name as a subspan over the same vector, which
-    // stays alive until main returns; its return value becomes the process exit status.
-    if (c.name == args[0]) return c.run(korvanta::cli::Args(args).subspan(1));
-  }
-  // An unknown command is named, then the full summary follows on stderr, with exit 2 like the
-  // commands' own bad-usage status.
-  std::fprintf(stderr, "korvanta: unknown command '%.*s'\n", static_cast<int>(args[0].size()), args[0].data());
-  printUsage(stderr);
-  return 2;
+  // The command gets the arguments after its own name as a subspan over the same vector, which
+  // stays alive until main returns; its return value becomes the process exit status.
+  if (const Command* c = findCommand(args[0])) return c->run(korvanta::cli::Args(args).subspan(1));
+  return unknownCommand(args[0]);
 }
